Two players sitting side by side in the chooser can have names long enough to run into each other, and both are drawn in the same red, so neither is easy to read. Pressing a taken chair does nothing today. While a player holds a taken chair, its occupant's name should stand out in yellow, and the other name in that row should be out of the way. When the touch ends or is cancelled, both names should look as before. Sitting down by touching a vacant chair must work exactly as it does now.

TouchChair currently responds to one case: it returns for every phase other than ENDED, and then returns again unless isChairVacant accepts the sender's tag. A press on a taken chair therefore has no effect at any phase. The table has the occupant's name in a label, but gives the player no means of making that label easier to read.

The need comes from the layout. The two columns of chairs stand at x 206 and x 286, so neighbours in a row are 80 points apart, and each label is centred near its own chair. The header moves a name outward by only 3 points a byte beyond ten, so an eleven-byte name moves by 3 points. Two names of about ten characters in the same row therefore probably overlap. Since init gives each label the same Color4B(255, 0, 0, 255), colour does not separate them either.

I prefer to act on the hold rather than change the resting layout. Shortening names or moving them further would alter what setChair shows to everyone, and ChoseTable.cpp passes the full nickname expecting it to be displayed. A temporary view leaves the stored text and position alone. I also considered raising the held label's local Z order, but two overlapping texts stay hard to read whichever is on top, and re-filing a child among its siblings may not restore the earlier drawing order afterwards. Hiding the neighbour's label with setVisible is simpler and easy to reverse.

The header cannot gain a method for this, so a helper in the anonymous namespace takes the table as a Node and finds the labels by kFirstTextTag plus the chair index. A small array gives each chair's row neighbour: 0 with 1, and 2 with 3. The red becomes a named constant, because init and the release must use the same value. The helper always hides the neighbour during a hold, even when both names are short, so the response is predictable and no text has to be measured.

Take taken chairs 0 and 1 with names set. Today, BEGAN on chair 0 returns at the first check, and the labels with tags 6 and 7 both stay red and visible. With the change, BEGAN turns label 6 to (255, 255, 0, 255) and hides label 7. ENDED or CANCELED then makes label 6 red again and shows label 7. MOVED changes nothing, so the name stays highlighted if the finger slides off the chair, until the touch finishes.

The release must not depend on vacancy. The server may free the chair while it is held, and a restore limited to taken chairs would then leave one label yellow and the other hidden. So each ENDED or CANCELED on one of the four chairs restores the labels, which is harmless when nothing was highlighted. Two fingers on the same row need care too: holding chair 1 while chair 0 is held makes label 1 visible again and hides label 0. Whichever finger lifts first, both labels are red and visible once both have lifted.

The sit-down path keeps its conditions: the phase must be ENDED and the chair must be vacant at that moment. For a vacant chair 2, ENDED still reaches the log line and SendSitDown with tag 2, which is the kind of direct call LobbyWorldTest.cpp makes. The labels are restored before the send, because the mission may call back at once and start replacing the scene. A sender with a tag outside 0 to 3 still does nothing. That range now has to be checked in TouchChair itself, since the tag also indexes the neighbour array.

A test should mark chairs 0 and 1 taken, send BEGAN for chair 0, and check the colour of label 6 and the visibility of label 7. It should then check the restored state after ENDED and, separately, after CANCELED. Further cases worth pinning down are BEGAN on a vacant chair, which leaves the labels alone, and a chair that setChair frees during the hold, with CANCELED as the final phase. Whether yellow reads well against the table picture still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Builds one table of the chooser: a table picture, a chair button and a name label per player,
  * and the table's number in digits. Each table created takes the next value of the global
  * CreatedTableCount as its number and keeps it in m_tableNumber. setChair drives each chair's
- * vacancy, image and name; touching a vacant chair sends a sit-down through the socket mission,
+ * vacancy, image and name. Holding a taken chair colours its name and hides the other name of its
+ * row until the touch ends. Touching a vacant chair sends a sit-down through the socket mission,
  * whose success reaches Callback, which switches to the Longing scene, while errors go to the
  * owner when one is set.
  */
@@ -39,6 +40,11 @@
 // Chairs of the left column (x 206) move long names further left, those of the right column (x
 // 286) further right.
 constexpr float kNameShiftSign[GAME_PLAYER] = {-1.0f, 1.0f, 1.0f, -1.0f};
+// The other chair of each chair's row, whose name may run into the chair's own.
+constexpr int kRowNeighbours[GAME_PLAYER] = {1, 0, 3, 2};
+// A name's usual colour, and its colour while its taken chair is held.
+const Color4B kNameColor(255, 0, 0, 255);
+const Color4B kHeldNameColor(255, 255, 0, 255);
 const char* const kTakenChairImages[GAME_PLAYER] = {"ui/table/human0.start", "ui/table/human1.start",
                                                     "ui/table/human2.start", "ui/table/human3.start"};
 constexpr const char* kVacantChairImage = "ui/table/chose_vacancy.start";
@@ -56,6 +62,21 @@
 // These names label the children; setChair and TouchChair find them by tag instead.
 std::string chairName(int chair) { return "chose_chair_" + std::to_string(chair); }
 std::string textName(int chair) { return "chose_text_" + std::to_string(chair); }
+
+// Makes the name of a held chair (0..3) stand out and hides the other name of its row, or undoes both.
+void showHeldName(Node* table, int chair, bool held)
+{
+    if (auto* text = dynamic_cast<ui::Text*>(table->getChildByTag(CUITable::kFirstTextTag + chair))) {
+        text->setTextColor(held ? kHeldNameColor : kNameColor);
+        // A second touch in the same row may have hidden this name; the latest hold wins.
+        if (held) {
+            text->setVisible(true);
+        }
+    }
+    if (Node* neighbour = table->getChildByTag(CUITable::kFirstTextTag + kRowNeighbours[chair])) {
+        neighbour->setVisible(!held);
+    }
+}
 
 }  // namespace
 
@@ -108,7 +129,7 @@
         ui::Text* name = ui::Text::create("", a2u(kFontName), kNameFontSize);
         name->setAnchorPoint(Vec2(0.5f, 0.5f));
         name->setTextHorizontalAlignment(TextHAlignment::LEFT);
-        name->setTextColor(Color4B(255, 0, 0, 255));
+        name->setTextColor(kNameColor);
         addChild(name, 1, textName(k));
         // Labels are tagged kFirstTextTag plus the chair index, so setChair finds a chair's label
         // from its index.
@@ -165,12 +186,19 @@
 
 void CUITable::TouchChair(Ref* sender, ui::Widget::TouchEventType type)
 {
-    // Acts only when the touch ends, and only on a chair marked vacant.
-    if (type != ui::Widget::TouchEventType::ENDED) {
-        return;
-    }
     auto* chair = dynamic_cast<Node*>(sender);
-    if (chair == nullptr || !isChairVacant(chair->getTag())) {
+    if (chair == nullptr || chair->getTag() < 0 || chair->getTag() >= GAME_PLAYER) {
+        return;
+    }
+    const int index = chair->getTag();
+    if (type == ui::Widget::TouchEventType::BEGAN && !isChairVacant(index)) {
+        showHeldName(this, index, true);
+    } else if (type == ui::Widget::TouchEventType::ENDED || type == ui::Widget::TouchEventType::CANCELED) {
+        // Restored whatever the vacancy is now: the chair may have been freed while it was held.
+        showHeldName(this, index, false);
+    }
+    // The sit-down goes out only when the touch ends, and only for a chair marked vacant.
+    if (type != ui::Widget::TouchEventType::ENDED || !isChairVacant(index)) {
         return;
     }
     log("TouchChair: %d", chair->getTag());
